The dialog keyboard test presses Tab through every dialog but does not press Shift+Tab. A control that swallows Shift+Tab, or sends it to the wrong place, would leave keyboard users unable to step back to a field they just passed, and the test would still be green. We want the test to check, for each dialog in both themes, that Shift+Tab goes through the same controls in the opposite order and ends where it started. When screenshots are requested, the way back should be saved as pictures too, and the existing picture names should stay unchanged.

The test builds `round` by pressing `Qt::Key_Tab` on the focused control and appending each control it lands on until the focus is back on `first`. The later checks draw on that list. What a control does with Shift+Tab is therefore untested, although Shift+Tab is how a keyboard user corrects an overshoot.

In Qt the two directions are handled separately enough to break separately. `QWidget` calls `focusNextPrevChild(true)` for Tab and `focusNextPrevChild(false)` for Backtab, and a text editor or a compound widget can override that function or catch one of the keys before it gets there. A rich text editor that uses Shift+Tab to outdent a list is the typical case. Tab would leave such an editor normally, while Shift+Tab would trap the user in it.

The expected order needs no new table per dialog. Qt keeps the focus chain as a ring, and once the Tab walk is complete, `round` holds the controls of that ring in order. The backward walk must then reach the last element of `round` first, then the one before it, and finally `round[0]`, which is `first`. Comparing against `round` also means that a dialog that gains a field needs no change in this check.

I considered a separate parameterised test for Shift+Tab. It would have to open each dialog again, wait for the focus again and repeat the Tab walk only to learn the order. Doing the backward walk inside the existing loop uses the list that is already there. It also keeps the dialog's name in the failure output, because `SCOPED_TRACE` probably covers the whole iteration.

The place for it is after the check that each control shows its focus and before the Enter check. The pictures compared for focus are all taken by then, so walking back cannot disturb them. Enter may close the dialog, so the walk cannot come after it. When the backward walk succeeds it ends on `first`, which is also where the Tab walk ends, so the Enter check starts from the same focus as it does today.

A failing walk needs some care. After the first wrong control, every further comparison would be off as well and would only add noise, so I report one failure and stop. I also put the focus back on `first`. Otherwise a wrong Shift+Tab could leave a different push button focused, and an auto-default button that takes the focus can become the default button, which would confuse the Enter check below with a second, misleading failure.

Take a dialog whose Tab walk gives A, B, C. Under the present lines only Tab is pressed, and the test passes whatever Shift+Tab does. Under the new lines the focus starts on A, and three presses of Shift+Tab must reach C, B and A. If B swallows the key, the first press reaches C and the second reaches B as expected, but the third stays on B where A is due. The message then says that Shift+Tab from B reaches B, not A, and lists the whole round.

A dialog with a single control is covered by the same loop. `round` has one element, so there is one press, and the focus has to stay on that control. The other extreme is the limit of 60 on the Tab walk. If that limit ended the walk, the focus would sit one step past the last recorded control, so the first Shift+Tab would still be expected on the last element of `round`.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab on a real keyboard. Sending `Qt::Key_Tab` with Shift would also reach the backward branch in `QWidget`, but a widget that looks for `Key_Backtab` in its own handler would not notice it, and that is exactly the kind of widget this check is meant to catch.

The screenshot option should cover the way back, since a reader who sees a failure will want to look at it. Today the writing is inline and tied to one list, so I move it into `savePictures`, which takes the list and a name. For "report options" the Tab pictures keep names such as `dialog_keyboard_report_options_0.png`, and the new ones are called `dialog_keyboard_report_options_back_0.png` and so on. With three controls there are four Tab pictures, because one more is taken after the walk, and three pictures of the way back. They are saved even when the walk stops early, so the wrong control is in the last one.

Two other small pieces become shared for the same reason. The conversion from `grab()` to an RGB32 image is written out twice already and would be needed a third time, so it becomes `pictureOf`. The list of control names in the "Tab goes round without" message is useful in the new message too, so it becomes `describeAll`. The text of the existing message stays the same.

I do not assert that controls look focused on the way back. The focus arrives with a different reason there, and a form that scrolls may stand at another position, so a pixel comparison would need rules of its own that I have not checked against the dialogs. What the test should pin down is the order: every control of the round is reached, in exact reverse, and the walk closes on the control it started from. That rests on Qt's ring and on the Tab walk, so it should hold for the dialogs as they stand unless one of them treats Shift+Tab specially, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The program's dialogs from the keyboard, in both themes: Tab visits every control in the order
 // of the layout (top to bottom, left to right within a row) and comes back round, every control
-// it reaches shows that it has the focus, and Enter in a field presses the dialog's main button.
+// it reaches shows that it has the focus, Shift+Tab goes the same round backwards, and Enter in a
+// field presses the dialog's main button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -157,6 +158,27 @@
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
 }
 
+// The controls of a round in their order, for a failure's message.
+std::string describeAll(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names << describe(widget);
+  return names.join(", ").toStdString();
+}
+
+// The widget as it looks now, in a format whose pixels compare directly.
+QImage pictureOf(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Writes the pictures, numbered in their order, to the folder KESTROVA_SCREENSHOT_DIR names;
+// nothing when it is not set.
+void savePictures(const QList<QImage>& pictures, QString name) {
+  const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  name.replace(' ', '_');
+  for (int i = 0; i < pictures.size(); ++i) {
+    pictures[i].save(QStringLiteral("%1/dialog_keyboard_%2_%3.png").arg(dir, name).arg(i));
+  }
+}
+
 class DialogKeyboardTest : public ::testing::TestWithParam<brenk::Brightness> {
  protected:
   void SetUp() override {
@@ -192,26 +214,20 @@
     QList<QRect> places;  // where each control was when its picture was taken (a form may scroll)
     for (QWidget* current = first; round.size() < 60;) {
       round << current;
-      pictures << dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      pictures << pictureOf(dialog);
       places << QRect(current->mapTo(dialog, QPoint(0, 0)), current->size());
       QTest::keyClick(current, Qt::Key_Tab);
       QWidget* next = QApplication::focusWidget();
       ASSERT_NE(next, nullptr);
       if (next == first) break;
       if (round.contains(next)) {
-        QStringList names;
-        for (QWidget* w : round) names << describe(w);
-        FAIL() << "Tab goes round without " << describe(first).toStdString() << ": " << names.join(", ").toStdString()
+        FAIL() << "Tab goes round without " << describe(first).toStdString() << ": " << describeAll(round)
                << " then " << describe(next).toStdString();
       }
       current = next;
     }
-    pictures << dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      for (int i = 0; i < pictures.size(); ++i) {
-        pictures[i].save(QStringLiteral("%1/dialog_keyboard_%2_%3.png").arg(dir, QString::fromLatin1(c.name).replace(' ', '_')).arg(i));
-      }
-    }
+    pictures << pictureOf(dialog);
+    savePictures(pictures, QString::fromLatin1(c.name));
 
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
       if (reachableByTab(widget)) {
@@ -255,6 +271,25 @@
           << describe(round[i]).toStdString() << " shows no focus";
     }
 
+    // Shift+Tab goes the same round the other way: from the first control to the last, then up to
+    // the first again.
+    QList<QImage> picturesBack;
+    for (qsizetype i = round.size() - 1; i >= 0; --i) {
+      QWidget* from = QApplication::focusWidget();
+      ASSERT_NE(from, nullptr);
+      QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+      QWidget* reached = QApplication::focusWidget();
+      ASSERT_NE(reached, nullptr);
+      picturesBack << pictureOf(dialog);
+      if (reached == round[i]) continue;
+      ADD_FAILURE() << "Shift+Tab from " << describe(from).toStdString() << " reaches "
+                    << describe(reached).toStdString() << ", not " << describe(round[i]).toStdString()
+                    << "; Tab's round: " << describeAll(round);
+      first->setFocus(Qt::OtherFocusReason);  // where the round ends, for the check of Enter
+      break;
+    }
+    savePictures(picturesBack, QString::fromLatin1(c.name) + QStringLiteral("_back"));
+
     // Enter in the first field (or on the dialog when it has none) presses the main button.
     if (!c.enterPresses) {
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
